When a client under test sends a packet whose length field is still unfinished after the four digits MQTT allows, FakeMqttBroker keeps the connection open and silently records whatever follows. No later packet on that connection can be cut, so a test only sees a wait run out, with no hint that the framing is broken. The fake should behave like a real broker here: handle the whole packets that came before, print a warning that names the connection and the byte offset of the bad packet, and then close that connection. Clients with valid framing should notice no difference.

On each readyRead, onReadyRead appends the new data to c.bytes, has splitPackets cut the whole record, and then replies to and announces the packets that are new. In splitPackets, a length field that never ends leaves complete false, and the loop breaks out. The same break serves a packet whose remaining bytes have not arrived yet. The caller therefore gets a shorter list in both cases and cannot tell waiting from failure.

The two cases differ a lot. An ordinary partial packet is finished by later data. A length field whose fourth digit still has the high bit set is not, because MQTT allows no fifth digit. The record keeps growing, yet the cut stops at the same offset on every call, and the connection stays open. A real broker closes the connection on such a framing error, and a fake that stands in for one should do so too.

The natural place to act is onReadyRead, because it knows both the connection index and the list of whole packets. I do not want splitPackets itself to report the error: it is a public static function that returns a plain list, and changing that signature would reach beyond this file. A small file-local function is enough. It adds up the sizes of the packets already cut, which gives the offset of the uncut tail, and then checks the four bytes after the tail's type byte. It returns the offset if all four have the high bit set, and -1 otherwise.

Take the stream C0 00 30 FF FF FF FF 01. Today C0 00 is cut and answered with the ping reply, the rest stays uncut, and nothing else happens, however many bytes follow. With the check, the packets add up to 2, so the tail starts at offset 2 and has six bytes, which is at least the five that are needed. All four digits are FF, so the result is 2. The ping is still answered and packetReceived is still emitted for it, and then the warning names byte 2 and the connection is dropped.

The boundary needs care in two directions. The tail 30 FF FF FF has only four bytes, so it must count as undecided, since the next byte may still end the field. If that byte is 7F, the length is legal, 268435455, and the connection has to stay open while the body is outstanding. If it is FF, the field is malformed and the connection goes. Requiring five bytes in the tail and testing the high bit of each digit gives exactly these results.

Order matters inside onReadyRead as well. I compute the offset before the loop, while the reference c is certainly good: a slot on packetReceived may spin the event loop, and a new connection appended to m_connections could then move the entries. Acting on the result has to wait until after the loop, so that valid packets ahead of the bad one get their replies and signals first. At that point I go through isOpen(i) and drop(i), which take the index. The isOpen check also avoids a second warning if more data arrives while the socket is already closing, or if a slot has closed the connection itself.

The warning is worth having because tests already drop connections on purpose and wait for closes, so a close without an explanation would be easy to misread. The connection index and the byte offset lead straight to the right place in received(), which still holds all the bytes read. A client that frames its packets correctly never reaches this path. A test that deliberately feeds the fake something other than MQTT could reach it, and that still has to be checked.

A test should write raw bytes through a plain socket. It should pin down that the eight-byte stream above yields one packet, a ping reply and then a close, that 30 FF FF FF leaves the connection open, and that adding 7F keeps it open while adding FF closes it. The comments on the file and on the uncut tail also need to mention the malformed case, because more bytes do not help there.

@@ -3,7 +3,9 @@
  * MQTT packets again whenever a test asks or new data arrives. Entries in m_connections are
  * appended and not removed, so an index held by a test or captured in a readyRead lambda stays
  * valid after its socket closes. Everything runs on the event loop: a test sees new connections,
- * packets or closes only while the loop spins, as it does inside the wait functions.
+ * packets or closes only while the loop spins, as it does inside the wait functions. A client whose
+ * packet length runs past the four digits MQTT allows is dropped with a warning, since nothing from
+ * that point on can be cut into packets.
  */
 #include "support/FakeMqttBroker.h"
 
@@ -12,6 +14,29 @@
 #include <QTest>
 
 namespace ZvTest {
+
+namespace {
+
+// MQTT allows four length digits at most, so a fourth digit that announces another one is an error
+// that no later byte can mend. Returns the offset of the packet with such a length, which can only
+// be the one after the whole packets already cut from the stream, or -1 if its length is fine or
+// still unfinished.
+qsizetype malformedLengthAt(const QByteArray &stream, const QList<QByteArray> &packets)
+{
+    qsizetype pos = 0;
+    for (const QByteArray &packet : packets)
+        pos += packet.size();
+    // The type byte and all four digits must be there before the length can be judged.
+    if (stream.size() - pos < 5)
+        return -1;
+    for (int n = 1; n <= 4; ++n) {
+        if (!(quint8(stream.at(pos + n)) & 0x80))
+            return -1;
+    }
+    return pos;
+}
+
+} // namespace
 
 FakeMqttBroker::FakeMqttBroker(QObject *parent)
     : QObject(parent)
@@ -123,7 +148,8 @@
                 break;
             }
         }
-        // An unfinished packet stays uncut at the end of the stream until more bytes arrive.
+        // An unfinished packet stays uncut at the end of the stream until more bytes arrive. One
+        // with a malformed length stays uncut for good; onReadyRead() drops its connection.
         if (!complete || stream.size() - i < qsizetype(length))
             break;
         // Here i is just past the length field: for 20 02 00 00 it is pos + 2, so four bytes are
@@ -152,6 +178,9 @@
         return;
     c.bytes += c.socket->readAll();
     const QList<QByteArray> all = splitPackets(c.bytes);
+    // Looked up before the loop, because a slot that spins the event loop can let m_connections
+    // grow and leave c dangling.
+    const qsizetype malformedAt = malformedLengthAt(c.bytes, all);
     // The split covers the whole record each time; packetsSeen is where the last call stopped, so
     // old packets are not answered again.
     for (int n = c.packetsSeen; n < all.size(); ++n) {
@@ -163,6 +192,13 @@
             send(m_pingReply, i);
         emit packetReceived(i, packet);
     }
+    // The whole packets before the bad one have had their replies by now. A socket that is already
+    // closing is left alone, so the warning comes once.
+    if (malformedAt >= 0 && isOpen(i)) {
+        qWarning("FakeMqttBroker: connection %d sent a malformed packet length at byte %lld", i,
+                 qlonglong(malformedAt));
+        drop(i);
+    }
 }
 
 } // namespace ZvTest
